Aiming a cast with the keyboard is slow. The target moves only left, right, up or down, so a far shore takes a long row of steps and a slanted path needs two keys in turn. I want Home, End, PageUp and PageDown to take it straight to the left, right, upper and lower shore, the keypad's corner keys to move it diagonally, and the keypad's middle key to bring it back to the middle. Near a shore, where the mark is cut off, it should stay easy to find. If the water shrinks, the target must stay inside it.

The keyboard side of TCastWater knows four movements. keyPressEvent turns an arrow key into a QPoint move of one cell, or of kHeldCells when the event is an auto-repeat, and adds it to the present cell. Return and Enter cast, and any other key falls into the default branch, which ignores the event. Home, End, PageUp, PageDown and the keypad's middle key therefore do nothing to the target today.

The cost is easiest to see with numbers. kCell is 5 pixels and kHeldCells is 4, so a water of 200 by 100 pixels has 40 by 20 cells. The target starts in the middle cell (20, 10), and Target() gives (102, 52). To reach the right shore, cell (39, 10), the player presses Right once and then needs five repeats while holding the key. A corner needs one more press and two or three repeats on the other axis. With the new keys, End goes to cell (39, 10) at once, where Target() gives (197, 52), and PageUp from there goes to (39, 0), which is (197, 2).

Home, End, PageUp and PageDown fit these jumps because each can change one axis and keep the other. Home and End set the column to the first or last one, while PageUp and PageDown set the row. I considered giving the arrows a modifier for the jump instead, but the present switch does not look at modifiers, so Ctrl+Left already moves one cell. Taking that over would change a key that works, whereas the four navigation keys are simply ignored at present.

The keypad needs one distinction. With Num Lock off, its corner keys arrive as Home, End, PageUp and PageDown too, but with Qt::KeypadModifier set. On the keypad these keys sit at the corners around the arrows, so a diagonal step is what a player expects there. I check the modifier for those four keys alone. The arrows keep the same meaning on both parts of the keyboard, which also matters because some platforms set the keypad flag on ordinary arrow keys.

A diagonal step uses the same step length as an arrow on each axis, one cell for a press and kHeldCells for a repeat. The keypad's Home from cell (20, 10) goes to (19, 9), and each repeat takes off another four cells on both axes. At a shore the clamp works per axis, so a diagonal movement slides along the shore instead of stopping. From (0, 9) the same key gives (-1, 8) before clamping and (0, 8) after it.

The keypad's middle key arrives as Qt::Key_Clear when Num Lock is off, and it returns the target to the middle cell. That cell is the one which a negative FCell already stands for, so the formula should exist once and serve both uses. I put it into a small function that takes the size of the water.

The second weakness is in Target(). It uses a non-negative FCell as it stands and takes the present size into account only for the unset value. Clamping happens in keyPressEvent, at the moment of a movement. If the water becomes smaller afterwards, the stored cell can lie outside it, and Enter then casts at a point which a mouse release could not produce, since mouseReleaseEvent checks rect().contains(at). A key that jumps straight to the shore makes a stored cell at the far edge more likely.

Take the target at (39, 10) and let the water shrink to a width of 150 pixels. The present Target() still gives (197, 52), well outside. With the clamp in the reading, the last column is 150 / 5 - 1 = 29, so Target() gives (147, 52). The next Left then starts from column 29 and reaches 28, while the present lines start from 39, reach 38 and are clamped back to 29, so the press does not take the player one cell away from the shore.

I prefer clamping at the reading to correcting FCell in a resize handler. A handler would need a declaration in the class, and it would also forget the player's choice: if the water shrinks briefly and grows again, the stored cell is still right. Since keyPressEvent can read the clamped cell from the same function, it no longer has to undo the pixel arithmetic of Target() to find out where it is.

The present clamp also has a condition that its comment states openly: the water must be at least one cell wide and high, because std::clamp needs a lower bound that is not above the upper one. As the clamp now runs whenever the target is read, including on a widget that has no real size yet, I want that condition gone. The last column or row is therefore never taken as less than 0. For any water of at least one cell the bounds stay as they are now.

Return and Enter keep their order: ignore the event if the target is hidden, otherwise hide it first and then cast at Target(). They are handled before the movement, so the translation of keys into cells is a pure function of the event, the starting cell and the size. It returns an empty std::optional for a key that does not aim, and keyPressEvent ignores the event in that case, as the default branch does now.

The drawing needs attention because the jumps end at a shore. The cross reaches 15 pixels from the target's middle. At Target() (2, 2) most of the mark lies outside the widget and is cut off, and the eye has just lost its old place. I draw two thin lines across the water that meet at the target, but only when the square around the cross does not fit into the water. In open water the mark looks as it does today. The lines are dark with white dashes over them, following the light-on-dark idea of the mark itself, and they lie beneath it. Walking close to a shore with the arrows brings them up too, which is right, because the mark is cut off there in the same way.

One thing still has to be checked in the page. While the water is aiming, it now accepts five more keys that used to pass on to the parent. Probably the page gives none of them a meaning at that time, but a shortcut there would need another key. When Aiming() is false, the event is still ignored first, so the arrows stay with the reel while a fish is on the line. The comment in focusInEvent says that the first arrow key brings up the target, and it has to speak of any key that moves it.

A test should send End, PageUp, Home and PageDown from a known size and compare Target() with the shore cells, then send the same keys with Qt::KeypadModifier and expect one diagonal cell, or four for an auto-repeat. It should also press Key_Clear and expect the middle, shrink the widget after End and require that Enter casts inside its rect, and confirm that an unrelated key is still ignored. The existing comparison of Target() with the cast position holds, because the cast still passes Target() itself.

@@ -1,7 +1,8 @@
 /*
  * Small input widgets for the fishing page, which hand the player's actions to callbacks and know
- * nothing of the game. TCastWater casts at a mouse release or at a target that the arrow keys move
- * over a grid of cells; the target's cell and whether it is shown are its state. TSpinButton and
+ * nothing of the game. TCastWater casts at a mouse release or at a target that the keyboard moves
+ * over a grid of cells: the arrows and the keypad's corners by steps, Home, End, PageUp and PageDown
+ * to the shores. The target's cell and whether it is shown are its state. TSpinButton and
  * THeldKey repeat an action at the same pace, one for a held arrow button, the other for a held
  * key. TEveningCover darkens what lies below it and swallows the clicks.
  */
@@ -15,8 +16,77 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace sq {
+
+namespace {
+
+// How far the target's cross reaches from its middle, in pixels.
+constexpr qreal kMarkReach = 15;
+
+// The last column or row that fits whole into a length in pixels: with cells of 10, a length of 205
+// gives 19. It is never below 0, so that it can always be the upper bound of a std::clamp from 0.
+int LastCell(int length) {
+    return std::max(length / TCastWater::kCell - 1, 0);
+}
+
+QPoint MiddleCell(const QSize& water) {
+    return {water.width() / TCastWater::kCell / 2, water.height() / TCastWater::kCell / 2};
+}
+
+// Takes a cell beyond a shore back to the nearest one in the water, each axis for itself.
+QPoint InWater(const QPoint& cell, const QSize& water) {
+    return {std::clamp(cell.x(), 0, LastCell(water.width())),
+            std::clamp(cell.y(), 0, LastCell(water.height()))};
+}
+
+// The cell that is aimed at in a water of this size; a negative one stands for the middle.
+QPoint TargetCell(const QPoint& cell, const QSize& water) {
+    return cell.x() < 0 ? MiddleCell(water) : InWater(cell, water);
+}
+
+// Where a key moves the target from a cell, perhaps beyond the shore; nothing if the key does not aim.
+std::optional<QPoint> MovedCell(const QKeyEvent& event, const QPoint& from, const QSize& water) {
+    const int step = event.isAutoRepeat() ? TCastWater::kHeldCells : 1;
+    // Without Num Lock the keypad's corners send Home, End, PageUp and PageDown as well. Around the
+    // keypad's arrows they are the diagonals; elsewhere on the keyboard they go to a shore.
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return from + QPoint(-step, 0);
+    case Qt::Key_Right:
+        return from + QPoint(step, 0);
+    case Qt::Key_Up:
+        return from + QPoint(0, -step);
+    case Qt::Key_Down:
+        return from + QPoint(0, step);
+    case Qt::Key_Home:
+        return keypad ? from + QPoint(-step, -step) : QPoint(0, from.y());
+    case Qt::Key_End:
+        return keypad ? from + QPoint(-step, step) : QPoint(LastCell(water.width()), from.y());
+    case Qt::Key_PageUp:
+        return keypad ? from + QPoint(step, -step) : QPoint(from.x(), 0);
+    case Qt::Key_PageDown:
+        return keypad ? from + QPoint(step, step) : QPoint(from.x(), LastCell(water.height()));
+    case Qt::Key_Clear: // the keypad's middle key
+        return MiddleCell(water);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Two thin lines across the water that meet at the target, white dashes on dark.
+void DrawGuides(QPainter& painter, const QPointF& at, const QRectF& water) {
+    for (const auto& pen : {QPen(QColor(0, 0, 0, 90), 1.0),
+                            QPen(QColor(255, 255, 255, 150), 1.0, Qt::DashLine)}) {
+        painter.setPen(pen);
+        painter.drawLine(QPointF(water.left(), at.y()), QPointF(water.right(), at.y()));
+        painter.drawLine(QPointF(at.x(), water.top()), QPointF(at.x(), water.bottom()));
+    }
+}
+
+} // namespace
 
 TClickArea::TClickArea(TReleaseHandler onRelease, QWidget* parent)
     : QWidget(parent), FOnRelease(std::move(onRelease)) {
@@ -37,10 +107,9 @@
 }
 
 // Gives the middle of the aimed cell in pixels: if kCell were 10, cell (3, 2) would give (35, 25).
-// A negative FCell stands for the middle cell, worked out from the present size.
+// The cell is fitted to the present size, so the target stays inside when the water shrinks.
 QPoint TCastWater::Target() const {
-    const QPoint cell = FCell.x() < 0 ? QPoint(width() / kCell / 2, height() / kCell / 2) : FCell;
-    return cell * kCell + QPoint(kCell / 2, kCell / 2);
+    return TargetCell(FCell, size()) * kCell + QPoint(kCell / 2, kCell / 2);
 }
 
 bool TCastWater::Aiming() const {
@@ -58,23 +127,7 @@
         event->ignore(); // a fish on the line: the arrows are the reel's
         return;
     }
-    const int step = event->isAutoRepeat() ? kHeldCells : 1;
-    QPoint move;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        move = {-step, 0};
-        break;
-    case Qt::Key_Right:
-        move = {step, 0};
-        break;
-    case Qt::Key_Up:
-        move = {0, -step};
-        break;
-    case Qt::Key_Down:
-        move = {0, step};
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (!FShown) {
             event->ignore(); // nothing aimed at yet
             return;
@@ -85,19 +138,15 @@
         if (FCast)
             FCast(Target());
         return;
-    default:
+    }
+    // Starting from TargetCell and not from FCell turns the unset -1 into the middle cell, and a cell
+    // that the water has lost into the one shown, before the key moves it.
+    const std::optional<QPoint> cell = MovedCell(*event, TargetCell(FCell, size()), size());
+    if (!cell) {
         event->ignore();
         return;
     }
-    // Undoes the sum in Target(): with a kCell of 10, (35, 25) becomes cell (3, 2) again. Starting
-    // from Target() and not from FCell turns the unset -1 into the middle cell before the step is
-    // added.
-    const QPoint cell = (Target() - QPoint(kCell / 2, kCell / 2)) / kCell + move;
-    // Keeps the target on whole cells: a width of 205 with cells of 10 ends at cell 19. The water
-    // has to be at least one cell wide and high, as std::clamp needs a lower bound that is not
-    // above the upper.
-    FCell =
-        QPoint(std::clamp(cell.x(), 0, width() / kCell - 1), std::clamp(cell.y(), 0, height() / kCell - 1));
+    FCell = InWater(*cell, size());
     FShown = true;
     update();
 }
@@ -109,23 +158,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF at = QPointF(Target()) + QPointF(0.5, 0.5);
+    // Near a shore the mark is cut off, so lines across the water lead the eye to what is left of it.
+    const QRectF mark(at - QPointF(kMarkReach, kMarkReach), at + QPointF(kMarkReach, kMarkReach));
+    if (!QRectF(rect()).contains(mark))
+        DrawGuides(painter, at, QRectF(rect()));
     // The dark stroke of 4 goes first and the white one of 2 over it, which leaves a dark edge of
     // 1 on each side.
     for (const auto& [colour, width] :
          {std::pair{QColor(0, 0, 0, 170), 4.0}, std::pair{QColor(Qt::white), 2.0}}) {
         painter.setPen(QPen(colour, width));
         painter.drawEllipse(at, 9.0, 9.0);
-        painter.drawLine(at - QPointF(15, 0), at - QPointF(4, 0));
-        painter.drawLine(at + QPointF(4, 0), at + QPointF(15, 0));
-        painter.drawLine(at - QPointF(0, 15), at - QPointF(0, 4));
-        painter.drawLine(at + QPointF(0, 4), at + QPointF(0, 15));
+        painter.drawLine(at - QPointF(kMarkReach, 0), at - QPointF(4, 0));
+        painter.drawLine(at + QPointF(4, 0), at + QPointF(kMarkReach, 0));
+        painter.drawLine(at - QPointF(0, kMarkReach), at - QPointF(0, 4));
+        painter.drawLine(at + QPointF(0, 4), at + QPointF(0, kMarkReach));
     }
 }
 
 void TCastWater::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     // Focus that comes back for another reason, such as the window becoming active, does not bring
-    // up the target; the first arrow key does.
+    // up the target; the first key that moves it does.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
         FShown = true;
     update();
